Name patterns turn most names away by literal text, but only by text at the start, and any '|' in the expression loses even that. A search such as ".*_label" or ".*\\.png" therefore has to run the expression on names whose last bytes already rule them out, and "btn_(ok|cancel)" gets no quick check although its matches all begin with "btn_". Names should also be turned away by the literal text their matches must end with, and alternatives inside a group should not lose the text around that group. Which names match, and which reading decides them, must stay the same.

NamePattern::matches has one cheap check before it runs a reading: it compares the name with prefix_ byte by byte. That prefix comes from literalPrefix, which looks only at the text of the expression. It gives up at once if the expression holds a '|' anywhere, and otherwise takes the plain characters before the first special one. Nothing looks at the other end of the expression, so a pattern that is open at the front and fixed at the back gets no quick check.

Searching by suffix is a natural thing to do with node names. For ".*_label" the first character is special, so the prefix is empty and each name goes to the reading. A leading ".*" can take almost anything, so the reading probably walks the whole name before it can say no. With "button_ok_icon", the last six bytes are "k_icon", and comparing the first of them with the '_' of "_label" is enough to reject the name. I want that comparison to come before any reading runs.

The early return on '|' is too cautious. It is right for "btn_ok|icon", where no start is common to both alternatives. It is wrong to give up on "btn_(ok|cancel)", because the alternatives are inside the group and the "btn_" before it is required in every match. Today that expression gets an empty prefix; it should get "btn_".

There are two sources for the literal ends. When NameAutomaton reads the expression, its parser already holds the positions a match can start and end on, which positions may follow each, and which bytes each position takes. This is better information than the text gives, so I use it whenever an automaton is built. When build returns null, I fall back on the text, as literalPrefix does now, with the '|' rule relaxed and a suffix added.

Over the positions, both ends are the same walk. I start from the set of first positions and ask whether the set takes exactly one byte. If it does, that byte belongs to the prefix. If the set contains a position a match may end on, I stop; otherwise I move to the positions that follow and repeat. The suffix starts from the last positions, walks the reversed links, and stops on a position a match may start on. The result is then turned round. If the expression matches the empty name, both ends stay empty.

This walk also finds prefixes the text misses. The expression "a{3}b" has an empty prefix today, because the character before the '{' is left out. The positions give "aaab" as both prefix and suffix. For "(foo_)?foo_bar", both possible first characters are 'f', the walk agrees through "foo_", and then it stops because the next byte may be 'f' or 'b'. Its suffix is "foo_bar".

The walk must end. Each position that belongs to the whole expression lies on some path from a start to an end, so the walk reaches a stop within the length of the shortest such path. A piece repeated zero times may leave positions behind, but they should have no links into the rest, so they cannot join either walk. An empty set also stops it, since no byte is then taken.

Zero bytes need a thought, because the automaton hands names that hold them to the reference reading. I add a byte to an end only if the positions there take that one byte and no other. A dot or a negated bracket takes many bytes, so it always leaves the end open, and a literal end never covers a place where a zero byte could match. Rejecting a name whose first or last bytes differ is therefore what the reference reading would answer too.

For the text fallback, I need to know whether a '|' may be outside all groups. Counting parentheses answers this until a bracket or a backslash appears, since either can turn a later parenthesis into a plain character. From there on I treat any '|' as outside. That loses the quick check for a few odd expressions but never produces a wrong one. A depth of zero or less also counts as outside, which covers a stray ')'.

The text suffix is what stands after the last special character. For ".*\\.png", where the source string holds one backslash, the last special character is the dot, so the suffix is "png". The name "hero_idle" has "dle" there, and 'd' differs from 'p', so the name is rejected without a regular expression running. If the character just before the tail is a backslash, it governs the first tail character, so I leave that character out. An expression with a backslash probably goes to the standard library's reading, and that is where avoiding a run should help most.

The alternative would be to improve only the text scan and use it for all expressions. It is less code, but it would have to parse brackets and bounds again to learn what the parser already knows, and "a{3}b" would still give no prefix. Teaching the automaton more forms is a different task, and it would change what reading() returns, which the tests compare with an expected value per pattern. I leave the accepted forms and the state building alone. determinize only shares the small union over followers with the new walk.

The suffix needs a place to live. Readings is defined in this source file, so it can hold the suffix beside the automaton, while prefix_ stays where it is. build now reports the ends through a pointer instead of receiving the prefix, and it steps afterPrefix_ through the prefix it found. That matters because matches starts the automaton at prefix_.size(), so the stored state and the stored prefix must describe the same bytes. compile moves that same prefix into prefix_.

In matches, the name must be at least as long as each end separately, not as long as both together. The ends may overlap: for a plain "abc" both are "abc", and the name "abc" must still match. A name that passes both checks still goes to the reading, so the ends only ever say no. The price is a few more byte comparisons for names that pass the prefix, which is small next to a reading. Node searches test child names one at a time, so a name rejected here costs very little.

A test should check answers, since the ends themselves are private. I would compare patterns such as ".*_label", "btn_(ok|cancel)", "(ok|cancel)_btn", "a{3}b", "(foo_)?foo_bar", ".*\\.png" and "btn_ok|icon" with the standard library on names that match, names that differ in one end byte, names shorter than an end, and names with a zero byte. Overlap deserves its own case: "aba.*ba" passes both end checks on "aba" but must not match it, while "ababa" must match. The expected reading for each pattern should stay as it is.

@@ -18,10 +18,39 @@
 namespace ke {
 namespace {
 
-// The start of a name pattern that every matching name must begin with, so that most names are
-// turned away without running the expression. Empty when the pattern has no such start.
-std::string literalPrefix(const std::string& expression) {
-    if (expression.find('|') != std::string::npos) {
+// The literal text that every matching name must begin with and end with, so that most names are
+// turned away without running the expression. Either is empty when the pattern has no such text;
+// the two may overlap in a short name.
+struct Ends {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Whether the expression may have alternatives outside its groups, which leave no text at its
+// ends that every match shares. After a bracket or a backslash a parenthesis may be a plain
+// character, so any '|' from there on counts as outside.
+bool mayBranchOutsideGroups(std::string_view expression) {
+    int depth = 0;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '[' || c == '\\') {
+            return expression.find('|', i) != std::string_view::npos;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ends as far as the text of the expression shows them: for the expressions that no
+// automaton reads.
+Ends writtenEnds(const std::string& expression) {
+    if (mayBranchOutsideGroups(expression)) {
         return {};
     }
     static const std::string kSpecial = ".[]()*+?{}^$\\";
@@ -36,7 +65,14 @@
         std::string_view("*+?{").find(expression[end]) != std::string_view::npos) {
         --end;
     }
-    return expression.substr(0, end);
+    // The suffix is what stands after the last special character. When that is a backslash, the
+    // character after it belongs to the escape and is left out.
+    const size_t lastSpecial = expression.find_last_of(kSpecial);
+    size_t begin = lastSpecial == std::string::npos ? 0 : lastSpecial + 1;
+    if (begin > 0 && begin < expression.size() && expression[begin - 1] == '\\') {
+        ++begin;
+    }
+    return {expression.substr(0, end), expression.substr(begin)};
 }
 
 constexpr std::string_view kClasses[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
@@ -139,8 +175,10 @@
   public:
     enum class Answer { kNo, kYes, kAskReference };
 
-    // Null when the expression is not one of the forms read here.
-    static std::unique_ptr<const NameAutomaton> build(std::string_view expression, std::string_view prefix) {
+    // Null when the expression is not one of the forms read here. Otherwise `ends` is set to the
+    // literal text its matches begin and end with, and matches() expects names read past that
+    // prefix.
+    static std::unique_ptr<const NameAutomaton> build(std::string_view expression, Ends* ends) {
         Parser parser(expression);
         Fragment whole;
         if (!parser.alternatives(&whole, 0) || parser.at() != expression.size()) {
@@ -150,8 +188,9 @@
         if (!automaton->determinize(parser, whole)) {
             return nullptr;
         }
+        *ends = parser.ends(whole);
         automaton->afterPrefix_ = automaton->kStart();
-        for (const char c : prefix) {
+        for (const char c : ends->prefix) {
             automaton->afterPrefix_ = automaton->step(automaton->afterPrefix_, c);
         }
         return automaton;
@@ -177,6 +216,15 @@
     static constexpr int kDeepestGroup = 32;
     static constexpr int kLargestBound = 1000;
 
+    // The positions that `links` leads to from any position of the set.
+    static uint64_t reached(uint64_t set, const std::array<uint64_t, kMostPositions>& links) {
+        uint64_t to = 0;
+        for (; set; set &= set - 1) {
+            to |= links[static_cast<size_t>(std::countr_zero(set))];
+        }
+        return to;
+    }
+
     // What a piece of the expression contributes: whether it matches the empty name, the
     // positions a match of it can start and end on.
     struct Fragment {
@@ -194,6 +242,24 @@
         size_t at() const { return i_; }
         const std::array<uint64_t, kMostPositions>& follow() const { return follow_; }
         const std::array<uint64_t, 256>& takes() const { return takes_; }
+
+        // The literal text that every match of the whole expression begins and ends with.
+        Ends ends(const Fragment& whole) const {
+            if (whole.empty) {
+                return {};
+            }
+            std::array<uint64_t, kMostPositions> before{};  // follow_ the other way round
+            for (size_t p = 1; p < positions_; ++p) {
+                for (uint64_t left = follow_[p]; left; left &= left - 1) {
+                    before[static_cast<size_t>(std::countr_zero(left))] |= uint64_t{1} << p;
+                }
+            }
+            Ends found;
+            found.prefix = literalRun(whole.first, whole.last, follow_);
+            found.suffix = literalRun(whole.last, whole.first, before);
+            std::reverse(found.suffix.begin(), found.suffix.end());
+            return found;
+        }
 
         bool alternatives(Fragment* out, int depth) {
             if (depth > kDeepestGroup || !sequence(out, depth)) {
@@ -430,6 +496,38 @@
             }
         }
 
+        // The bytes that every match holds one after another, from the positions `at` along
+        // `links`, up to where the byte is open or a match may be over (on one of `stops`).
+        // Every position in use lies on a way from a match's start to its end, so the walk ends.
+        std::string literalRun(uint64_t at, uint64_t stops,
+                               const std::array<uint64_t, kMostPositions>& links) const {
+            std::string run;
+            for (int only = onlyByte(at); only >= 0; only = onlyByte(at)) {
+                run.push_back(static_cast<char>(only));
+                if ((at & stops) != 0) {
+                    break;
+                }
+                at = reached(at, links);
+            }
+            return run;
+        }
+
+        // The one byte that the positions of the set take, or -1 when they take several or none.
+        // '.' and negated brackets take many, so a zero byte never hides behind the one.
+        int onlyByte(uint64_t set) const {
+            int only = -1;
+            for (size_t b = 0; b < takes_.size(); ++b) {
+                if ((takes_[b] & set) == 0) {
+                    continue;
+                }
+                if (only >= 0) {
+                    return -1;
+                }
+                only = static_cast<int>(b);
+            }
+            return only;
+        }
+
         std::string_view e_;
         size_t i_ = 0;
         size_t positions_ = 1;
@@ -457,10 +555,7 @@
         std::vector<uint64_t> states = {0, 0, 1};
         next_.assign(states.size() * classes_, 0);
         for (size_t s = 2; s < states.size(); ++s) {
-            uint64_t reachable = 0;
-            for (uint64_t left = states[s]; left; left &= left - 1) {
-                reachable |= follow[static_cast<size_t>(std::countr_zero(left))];
-            }
+            const uint64_t reachable = reached(states[s], follow);
             next_[s * classes_] = kAsk();
             for (size_t c = 1; c < classes_; ++c) {
                 const uint64_t to = reachable & classTakes[c];
@@ -571,6 +666,8 @@
 }  // namespace
 
 struct NamePattern::Readings {
+    // The end every matching name must have, the counterpart of prefix_.
+    std::string suffix;
     std::unique_ptr<const NameAutomaton> automaton;
 #if KE_HAVE_RE2
     std::unique_ptr<const RE2> re2;
@@ -585,8 +682,13 @@
 std::shared_ptr<const NamePattern> NamePattern::compile(const std::string& expression) {
     auto pattern = std::make_shared<NamePattern>();
     pattern->expression_ = expression;
-    pattern->prefix_ = literalPrefix(expression);
-    pattern->readings_->automaton = NameAutomaton::build(expression, pattern->prefix_);
+    Ends ends;
+    pattern->readings_->automaton = NameAutomaton::build(expression, &ends);
+    if (!pattern->readings_->automaton) {
+        ends = writtenEnds(expression);
+    }
+    pattern->prefix_ = std::move(ends.prefix);
+    pattern->readings_->suffix = std::move(ends.suffix);
     if (pattern->readings_->automaton) {
         return pattern;
     }
@@ -611,12 +713,20 @@
 }
 
 bool NamePattern::matches(const std::string& name) const {
-    // Byte by byte: the prefixes are a few bytes long, shorter than a call to compare them costs.
-    if (name.size() < prefix_.size()) {
+    // Byte by byte: the prefixes and suffixes are mostly a few bytes long, shorter than a call to
+    // compare them costs. They may overlap in the name, so each is held to its length alone.
+    const std::string& suffix = readings_->suffix;
+    if (name.size() < prefix_.size() || name.size() < suffix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix_.size(); ++i) {
         if (name[i] != prefix_[i]) {
+            return false;
+        }
+    }
+    const size_t suffixAt = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (name[suffixAt + i] != suffix[i]) {
             return false;
         }
     }
